The table of hostile and damaged inputs is only ever parsed from memory, although users open documents from disk and the reader has a separate entry point for that. A refusal that goes wrong only on the file route would pass unnoticed. Please have every input in that table read from a real file as well, expecting the same refusal and no half-read objects, and make a failure say which route it came from. The reader tests for split text and for the very long attribute should also stop leaving their temporary files behind when a read fails.

The loop over the hostile cases makes one `XMLLoadContext` per case and hands `hostile.data` to `parseXMLData`. It then checks three things: the read fails, `context.message` contains the expected part, and `detachedObjects` is empty. Nothing in that loop touches the disk. The test therefore shows how the reader treats bytes in memory, while the inputs themselves describe files.

The reader offers two entry points, `parseXMLDocument` for a path and `parseXMLData` for bytes, and the header declares the second as the same read for a file's bytes held in memory. That promise gives me the expectation for the new reads: the message part that holds for the bytes should hold for a file containing those bytes. The file route probably feeds the parser in pieces, so a check on the first bytes, or the handling of a very short input, could go wrong there while the memory route stays correct.

The case for a document element outside a whole-document read shows the difference. Its data is `inFile("<Document/>")` and its expected part is "only read as part of a whole document". At present that text goes once through `parseXMLData`. With the change it is first written to a file and read through `parseXMLDocument`, then read from memory, and both reads must return false, contain that wording and leave no detached object. If the file route accepted the element, the present loop would still pass, whereas the new one fails.

I keep the table as it is and run each row over both routes, because the inputs and the expected wording do not depend on the route. A second table for files would repeat the same data and could drift away from the first. The test for the long attribute already loops over `{true, false}` with a `fromFile` flag, so I use the same form here. Each read still gets a fresh context with `keepDetachedObjects` set. A message left by the file read therefore cannot satisfy the check on the memory read, and the empty object list still means something.

I considered demanding that the two messages be equal as whole strings. The table deliberately compares a part of the message, so that a case can leave out the position or the wording around it. Full equality would add a demand that the rows do not make, so I apply the existing substring check to each route and leave its strictness alone.

Writing the inputs out needs some care. Some of them hold NUL bytes, which is why `HostileCase` keeps its data in a `std::string`. Streaming a `std::string` writes its full size, and opening the stream with `std::ios::binary` keeps line ends as they are, so the file holds exactly the bytes of the case. The stream must also be closed before the read begins, otherwise the tail of the text could still sit in its buffer. I close it explicitly and check `good()` afterwards, so a full disk is reported as a failed write and not as a puzzling parser message.

Cleaning up is the other half of the work. The test with text in pieces and the test with the long attribute each build a path, write the file, and call `std::remove` as their last statement. Both assert on the read with `ASSERT_TRUE`, which returns from the test function on failure, so the removal is skipped. For example, if the read of `q7_reader_pieces.xml` returned false, the present code would leave that file in the temporary folder, with both runs of 300,000 letters in it.

A small class that writes the file in its constructor and removes it in its destructor solves both needs. The destructor runs on the early return of an `ASSERT_TRUE` as well as at the normal end, and in the hostile loop it runs at the end of each case, so one file name can serve the whole table. I delete its copy operations, since a copy would remove the file while the other object still refers to it. The write check is an `EXPECT` because the fatal macros cannot be used in a constructor.

With two routes in one loop, a failure has to name its route. `SCOPED_TRACE` with the case's `what` and either "from a file" or "from memory" covers all three checks, so I can drop the repeated `hostile.what` from their messages. I still print `context.message` with the substring check, because that text is what one needs when the wording does not match.

The two existing tests keep their inputs and their expectations: the count of `2 * letters.size() + 1`, and the text `ab` followed by U+2029. Only the way their file is made and removed changes. The cost is one small write and one more parse per hostile case, which seems a fair price. I expect both routes to pass as the reader stands, given what its header promises, but that still has to be confirmed by running the tests.

@@ -43,6 +43,29 @@
 {
     return kHeader + body + "</q7:File>\n";
 }
+
+// A file in the folder for temporary files that holds exactly the given bytes. It goes away with
+// the object, so a test that an ASSERT ends early leaves nothing behind either.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::string& name, const std::string& data)
+        : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << data;
+        // Closed before the check, because the last part of the data may only be written now.
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path << " could not be written";
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+    ~FileOnDisk() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // One bad input for the table below. The data is a std::string rather than a C string because some
 // inputs hold NUL bytes, which would end a C string early.
@@ -120,18 +143,23 @@
          "only read as part of a whole document"},
     };
     for (const HostileCase& hostile : cases) {
-        // A new context for each case, so that a message or object left by one input cannot
-        // satisfy the checks of the next.
-        XMLLoadContext context;
-        // Without this the check for an empty object list would say little, since the reader would
-        // not have been asked to keep objects.
-        context.keepDetachedObjects = true;
-        EXPECT_FALSE(parseXMLData(hostile.data, context)) << hostile.what;
-        // Looks for a part of the message only, so a case can leave out the position or the
-        // wording around it. An empty expected part would match any message.
-        EXPECT_NE(context.message.find(hostile.message), std::string::npos)
-            << hostile.what << ": " << context.message;
-        EXPECT_TRUE(context.detachedObjects.empty()) << hostile.what << ": nothing half-read is handed out";
+        const FileOnDisk file("q7_reader_hostile.xml", hostile.data);
+        // A file and its bytes in memory enter the reader by different functions, and both have to
+        // refuse the input in the same words.
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::string(hostile.what) + (fromFile ? ", from a file" : ", from memory"));
+            // A new context for each read, so that a message or object left by one cannot satisfy
+            // the checks of the next.
+            XMLLoadContext context;
+            // Without this the check for an empty object list would say little, since the reader
+            // would not have been asked to keep objects.
+            context.keepDetachedObjects = true;
+            EXPECT_FALSE(fromFile ? parseXMLDocument(file.path(), context) : parseXMLData(hostile.data, context));
+            // Looks for a part of the message only, so a case can leave out the position or the
+            // wording around it. An empty expected part would match any message.
+            EXPECT_NE(context.message.find(hostile.message), std::string::npos) << context.message;
+            EXPECT_TRUE(context.detachedObjects.empty()) << "nothing half-read is handed out";
+        }
     }
 }
 
@@ -425,23 +453,17 @@
 {
     // Large enough to reach the parser in many pieces.
     const std::string letters(300000, 'x');
-    const std::string path = ::testing::TempDir() + "q7_reader_pieces.xml";
-    {
-        // The inner block closes the stream before the read starts; otherwise the last part of the
-        // text could still sit in its buffer.
-        std::ofstream out(path, std::ios::binary);
-        // Half of the letters are in a character data section and half are plain text, so both
-        // kinds are split over pieces.
-        out << inFile("<Flow id=\"1\"><Para><Text style=\"0\"><![CDATA[" + letters + "]]>" + letters +
-                      "</Text></Para></Flow>");
-    }
+    // Half of the letters are in a character data section and half are plain text, so both kinds
+    // are split over pieces.
+    const FileOnDisk file("q7_reader_pieces.xml",
+                          inFile("<Flow id=\"1\"><Para><Text style=\"0\"><![CDATA[" + letters + "]]>" + letters +
+                                 "</Text></Para></Flow>"));
     XMLLoadContext context;
     context.keepDetachedObjects = true;
-    ASSERT_TRUE(parseXMLDocument(path, context)) << context.message;
+    ASSERT_TRUE(parseXMLDocument(file.path(), context)) << context.message;
     // 300,000 letters twice and the paragraph end make 600,001. A piece lost or read twice at a
     // buffer edge would change the count.
     EXPECT_EQ(textOf(onlyFlow(context)).size(), 2 * letters.size() + 1);
-    std::remove(path.c_str());
 }
 
 // A start tag far longer than the pieces the file reaches the parser in: read whole, from a
@@ -454,18 +476,15 @@
     const std::string data =
         inFile("<Flow id=\"" + id + "\" note=\"" + std::string(2000000, 'n') + "\"><Para><Text style=\"0\">ab</Text>"
                "</Para></Flow>");
-    const std::string path = ::testing::TempDir() + "q7_reader_long_attribute.xml";
-    // The stream is a temporary, so it is closed and its data written out by the end of this
-    // statement, before the first read.
-    std::ofstream(path, std::ios::binary) << data;
+    const FileOnDisk file("q7_reader_long_attribute.xml", data);
     for (const bool fromFile : {true, false}) {
         XMLLoadContext context;
         context.keepDetachedObjects = true;
-        ASSERT_TRUE(fromFile ? parseXMLDocument(path, context) : parseXMLData(data, context)) << context.message;
+        ASSERT_TRUE(fromFile ? parseXMLDocument(file.path(), context) : parseXMLData(data, context))
+            << context.message;
         EXPECT_EQ(onlyFlow(context).id(), 3) << fromFile;
         EXPECT_EQ(textOf(onlyFlow(context)), U"ab\u2029") << fromFile;
     }
-    std::remove(path.c_str());
 }
 
 TEST(XMLReaderTest, MissingFileIsReported)
